The export progress bar can be drawn full more than once. When the exporter reports 100 percent several times in a row, as it can while the last pictures of a film are captured, each report after the first prints another complete bar on a line of its own. The terminal or log then looks as if several exports had ended. Repeated reports of 100 for one export should leave a single full bar, and a reported value outside 0 to 100 should count as the nearest end of that range. Ordinary progress, the finished-video message and the next export's bar should look as they do today.

The progress listener rounds the reported value to `whole`, returns early when `whole == lastShown`, and otherwise draws the bar. That early return is what keeps repeated percentages quiet. At 100, however, the listener ends the bar's line and immediately sets `lastShown` back to -1. The next report of 100 is compared with -1, passes the check, and draws a new full bar with its own line break.

Repeated 100s are a realistic input. The exporter reports progress with every captured picture, as a whole percentage of the film's length kept within 0 to 100. A film that runs past its stated length would therefore probably stay at 100 for several pictures, and rounding near the end of a long film may have the same effect. Every other percentage can repeat safely, so 100 is the only one for which the repeat check is defeated.

The cause is that -1 carries two meanings. It says that no bar has been drawn, and it also says that the bar was drawn and has ended. `finished` relies on the second meaning, because it fills the bar whenever `lastShown >= 0`, and a bar that already reached 100 must not be filled again. I want to keep these states apart: `lastShown` stays at 100 after the bar ends, and only `finished` returns it to "nothing drawn". A small predicate, `barUnfinished`, then says whether a bar was begun but has not reached 100, and `finished` asks that question instead.

A separate boolean for "already ended" would also work, but it would have to be kept in step with `lastShown` in both `finished` and the listener. The value 100 already carries that information, so a second variable adds nothing. Dropping repeated 100s inside the console would be the wrong place, since the console only draws text and has no notion of one export.

Take the reports 99, 100, 100, 100 on a terminal. Today 99 is drawn, and the first 100 is drawn and its line ended. The second and third 100 each find `lastShown` at -1, so each draws and ends another full bar, which makes three full bars in total. With the new state, the first 100 leaves `lastShown` at 100, the other two return at the equality check, and one full bar remains. If `finished` follows, `barUnfinished` is false, so no extra bar precedes the video's path.

The short-film case has to survive. If the last report is 80, `lastShown` is 80, `barUnfinished` is true, and `finished` still draws the bar at 100 before its message. A new export has to draw as well, even if the previous one reached 100 and `finished` was never called. Its first report below 100 differs from 100, so it gets past the equality check, and in a file or pipe the every-tenth rule applies only to an unfinished bar. The one case that stays silent is such an export whose only report is 100, which I accept because progress normally starts well below that.

Since 100 is now a state that the code compares against, the listener must not store a larger number. Today it stores the rounded value without limits, while `bar` clamps its own copy. Reports of 130 and then 100 would therefore look different to the listener but draw the same text. I move the clamping and rounding into one helper, `wholePercent`, used by both, so the remembered percentage always equals the one on screen. The text that `bar` returns is unchanged: 130 still gives the bar for 100, and -5 the bar for 0.

A test should dispatch 99 and then several 100s and expect exactly one full bar, both with the bar drawn in place and with plain lines. It should then call `finished` and check that no further bar appears, and dispatch a low percentage to confirm that a new bar starts. The existing sequences that end at 80 or pass through 5, 12, 20 and 100 should keep their output.

@@ -14,11 +14,26 @@
 
 namespace {
 constexpr int kWidth = 40;
-int lastShown = -1;  // the percentage drawn last; -1: no bar drawn since the last one ended
+constexpr int kFull = 100;    // the percentage that ends the bar
+constexpr int kNothing = -1;  // no bar drawn since the last video was finished
+
+// The percentage drawn last. It stays at kFull once the bar has ended: the
+// exporter may report 100 for several pictures, and only the first report
+// draws. finished() sets it back to kNothing; an export begun without that
+// reports less than kFull first, which draws a new bar.
+int lastShown = kNothing;
+
+// A reported percentage as the bar shows it: whole, within 0..kFull.
+int wholePercent(double percent) {
+  return static_cast<int>(std::lround(std::fmin(kFull, std::fmax(0, percent))));
+}
+
+// A bar was begun and has not reached its end.
+bool barUnfinished() { return lastShown != kNothing && lastShown < kFull; }
 }  // namespace
 
 std::string ExportProgress::bar(double percent) {
-  const int whole = static_cast<int>(std::lround(std::fmin(100, std::fmax(0, percent))));
+  const int whole = wholePercent(percent);
   const int filled = whole * kWidth / 100;
   char tail[8];
   std::snprintf(tail, sizeof tail, "] %3d%%", whole);
@@ -43,8 +58,8 @@
   const std::string line = summary(path);
   // A film shorter than its stated length stops reporting before 100: the
   // video is made, so its bar is drawn full before the result.
-  if (lastShown >= 0) Console::instance().showBar(bar(100));
-  lastShown = -1;
+  if (barUnfinished()) Console::instance().showBar(bar(kFull));
+  lastShown = kNothing;
   // One write: a log line from another thread cannot come between the two.
   Console::instance().say("video: " + path + "\n" + (line.empty() ? "(the file cannot be read)" : line));
 }
@@ -52,16 +67,15 @@
 void ExportProgress::attach() {
   // Owned by nobody and capturing nothing that can die: it lives with the process.
   static const platform::Listener listener = platform::makeListener([](platform::Event& e) {
-    const int whole = static_cast<int>(std::lround(e.data().toNumber()));
+    const int whole = wholePercent(e.data().toNumber());
+    // Nothing new to draw; after the bar's end this also drops a repeated 100,
+    // which would draw a second full bar.
     if (whole == lastShown) return;
     // Into a file or a pipe, where each bar is a line of its own: every tenth.
-    if (!Console::instance().barInPlace() && whole < 100 && lastShown >= 0 && whole / 10 == lastShown / 10) return;
+    if (!Console::instance().barInPlace() && whole < kFull && barUnfinished() && whole / 10 == lastShown / 10) return;
     lastShown = whole;
     Console::instance().showBar(bar(whole));
-    if (whole >= 100) {
-      Console::instance().endBar();
-      lastShown = -1;
-    }
+    if (whole == kFull) Console::instance().endBar();
   });
   kestrova::app::VideoHelper::instance()->addEventListener(kestrova::app::VideoHelper::EVENT_PROGRESS, listener);
 }
